The program's own plug-in library in the plug-in system tests provides one greeter, and its factory accepts whatever interface id it is given. Tests that use the library "*" therefore cannot tell which of two declared plug-ins served a request, nor see a factory refuse. Please give these tests a second plug-in that they can distinguish and that refuses an unknown interface. Use it to cover the documented rules: refusal, also through PluginSystem::Request; remaps that swap ids, are not chained and apply to groups; a later Plugin declaration replacing an earlier one; and the lowest id winning a shared name.

The program under test is itself a plug-in library. Its table, kOwnFactories, holds exactly one entry, which pairs kPlugin with CreateOwn, and kOwn announces a count of 1. CreateOwn leaves its interface id parameter unnamed and always returns a new OwnGreeter. That is enough to show that the library "*" is served, but it is a weak instrument for anything that depends on choosing between plug-ins.

The rules that need such a choice are written down in the headers. PluginApi.h says that remaps are not chained, so that two ids may swap places, and that a later declaration with the same ids replaces the earlier one. PluginDeclarations.h says that among plug-ins of a group that share a name, the one with the lowest id is found. PluginSystem.h says that a plug-in which refuses the group's interface yields RES_PLUGINIDNOTFOUND.

Take a swap as an example. If 20000000 and 50000000 are remapped to each other and a test asks for kPlugin, the system should look for 50000000 in the program. With the present table there is no such entry, so the answer is RES_PLUGINIDNOTFOUND. That result looks the same as a plain missing plug-in, so a test can hardly use it as evidence of a correct swap. With a second entry whose greeting is "hello from the second", the same request returns that text, and the mirrored request for the second id returns "hello from the program".

Refusal is the other example. If a group declares an interface id ending in E instead of F, CreateOwn still returns an object and the greeting is "hello from the program". The comment above the Greeting helper already describes "refused" for a factory that returns null, but the program's own factory can never produce it. A factory that compares the id with kGreeterInterface returns null here, so the helper gives "refused".

I therefore add SecondGreeter and CreateSecond next to the existing pair, under a new id, kSecondPlugin. CreateOwn stays exactly as it is. Making it strict instead would change what the existing items for "*" exercise, and it would still leave only one plug-in to choose from. A separate class with its own greeting solves both problems and touches no present expectation.

The other route is to build on copies of the sample library, which PlaceSample can already mark with a letter. That mark changes the plug-in's name, whereas I need two ids inside one library and a difference that the served object itself reports. The sample library is also a separate binary, and changing it would reach beyond these tests. The program's own table is the cheaper place, and it needs no file in the temporary folder besides plugins.ini.

The count in kOwn has to follow the table. I take it from std::size(kOwnFactories) rather than writing 2, so that another entry cannot be forgotten in the count. The count member is a std::uint32_t and the value is a constant that fits, so the braced initialisation does not count as narrowing. The comment above it names the number 1 today, so it has to change as well.

The new group, kChangedGroup, has id 60000000 and the interface ending in E. The second plug-in is declared both there and in the sample group, which PluginApi.h allows. The same plug-in is then served in one group and refused in the other, so the interface is the only thing that differs. Asking the changed group for kPlugin should still give RES_PLUGINIDNOTFOUND, because that plug-in is not declared in it.

Most of the new cases need the same two groups and differ only in the Plugin items, so I put a small helper, ConfigureGroups, beside Configure. It passes its text on after "-Plugin=", and the remap cases simply append a further option after a space. That works because an unquoted value ends at white space followed by '-', and the dashes inside an id have no white space before them.

FindFactory only hands out the factory, so "refused" there is the helper's own word. The code that a host really gets comes from PluginSystem::Request, which is static and uses the process-wide system. That system is configured at the first request, and later declarations are ignored. The test that makes this first request is the right place: it writes a plugins.ini into the current folder before the TaskManager starts, and the system should read that file along with the sample's own text.

In that test I first request the second plug-in in kGroup into a separate RefPtr and expect RES_SUCCESS. Without this check, RES_PLUGINIDNOTFOUND from the changed group could equally mean that the declaration never arrived. The refused request then receives the variable that already holds the greeter. The existing comparison of object.Get() with the greeter's address follows both failures, so it also covers the promise that a refusal leaves the object unchanged.

For remaps, one configuration can show two things. Besides the swap it contains SAMPLE_REMAP, which sends kOldPlugin to 20000000. If remaps were chained, kOldPlugin would continue to 50000000 and greet as the second plug-in, so the expected greeting is "hello from the program". A further configuration remaps only the changed group to the sample group. There the second plug-in must be served, which also shows that the interface comes from the group that actually serves the request.

For replacement, the earlier item names the library "absent" and the later one names "*", with identical ids. A request by id must reach the program, the name "new" must work, and the name "old" must give RES_PLUGINNAMENOTFOUND. For the shared name I declare two items called "twin" in both orders. The result must be the plug-in 20000000 each time, because a single order would also pass if the first or the last declaration simply won. Requesting kSecondPlugin by id in the same configurations shows that the other twin remains reachable.

The existing tests should keep their results. The item for "*" with id 40000000 still names something that the program does not provide, since the new entry is 50000000, and kPlugin still maps to CreateOwn. I have derived the new expectations from the header comments and not from the implementation of PluginDeclarations, so the replaced name and the group remap are the two that deserve a careful look when the tests first run.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The second plug-in of the program, and a group whose interface that plug-in refuses.
+constexpr Guid kSecondPlugin = "50000000-0000-0000-0000-000000000000"_guid;
+constexpr Guid kChangedGroup = "60000000-0000-0000-0000-000000000000"_guid;
+
+// The items that declare them: the plug-in in the sample group, and in the changed one.
+#define SECOND_IDS "50000000-0000-0000-0000-000000000000:10000000-0000-0000-0000-000000000000"
+#define CHANGED_IDS "50000000-0000-0000-0000-000000000000:60000000-0000-0000-0000-000000000000"
+#define CHANGED_GROUP \
+    "Changed:60000000-0000-0000-0000-000000000000:00000000-0000-0000-0000-00000000000E"
+
 // The greeter that the program itself provides, served for items whose library is "*".
 class OwnGreeter final : public Greeter {
 public:
@@ -21,9 +31,20 @@
 // Ignores the requested interface id and returns a new OwnGreeter.
 ReferenceCount* CreateOwn(const Guid& /*interfaceId*/) noexcept { return new OwnGreeter; }
 
-constexpr PluginFactory kOwnFactories[] = {{kPlugin, CreateOwn}};
-// API version, then 1 as the count of entries in kOwnFactories.
-constexpr PluginFactories kOwn = {kPluginApiVersion, 1, kOwnFactories};
+// Greets in its own way, so that a test can tell which plug-in of the program served it.
+class SecondGreeter final : public Greeter {
+public:
+    [[nodiscard]] const char* Greeting() const override { return "hello from the second"; }
+};
+
+// Returns null for any interface but the one that SecondGreeter implements.
+ReferenceCount* CreateSecond(const Guid& interfaceId) noexcept {
+    return interfaceId == kGreeterInterface ? new SecondGreeter : nullptr;
+}
+
+constexpr PluginFactory kOwnFactories[] = {{kPlugin, CreateOwn}, {kSecondPlugin, CreateSecond}};
+// API version, then the count of entries in kOwnFactories.
+constexpr PluginFactories kOwn = {kPluginApiVersion, std::size(kOwnFactories), kOwnFactories};
 
 // Reads an option as text, or "none" when it is absent.
 std::string ValueOf(const OptionList& list, const char* name) {
@@ -53,6 +74,11 @@
         // All three places are the temporary folder, so the plugins.ini written there is the one
         // read.
         system_->Configure({here_.Path(), here_.Path(), here_.Path()}, nullptr);
+    }
+    // Declares the sample group, the changed group and the given items of Plugin. Further options
+    // may follow the items, after a space.
+    void ConfigureGroups(const std::string& plugins) {
+        Configure("-PluginGroup=" SAMPLE_GROUP "," CHANGED_GROUP " -Plugin=" + plugins);
     }
     // Gives the new object's greeting, or the name of the failing result, or "refused" when the
     // factory returns null.
@@ -74,6 +100,9 @@
 // Several threads make the first request of the process.
 TEST_F(PluginSystemTest, LibraryInAScannedFolderIsLoadedOnceAndServesAll) {
     PlaceSample("mods/Sample_7s.dll", '1');
+    // Declares the program's second plug-in, in the group of the sample and in the changed one.
+    here_.Write("plugins.ini", "+PluginGroup=" CHANGED_GROUP " +Plugin=second:*:" SECOND_IDS
+                               ",second:*:" CHANGED_IDS);
     KernelOptions options("", "", 0, 0);
     // The missing folder "absent" comes before "mods" and is expected not to stop the scan.
     ParseOptions(options.GetOptionList(), "-PluginDir=absent,mods");
@@ -97,6 +126,10 @@
     EXPECT_EQ(greeter.EntryCalls(), 1);
     // A failed request is expected to leave the object it was given unchanged.
     EXPECT_EQ(PluginSystem::Request(kPlugin, kPlugin, object), RES_PLUGINGROUPIDNOTFOUND);
+    // The second plug-in is there, but it refuses the interface of the changed group.
+    RefPtr<ReferenceCount> second;
+    EXPECT_EQ(PluginSystem::Request(kGroup, kSecondPlugin, second), RES_SUCCESS);
+    EXPECT_EQ(PluginSystem::Request(kChangedGroup, kSecondPlugin, object), RES_PLUGINIDNOTFOUND);
     EXPECT_EQ(object.Get(), &greeter);
     bool ended = false;
     greeter.ended = &ended;
@@ -149,6 +182,54 @@
     EXPECT_TRUE(absent.HasFailed() && other.HasFailed() && !other.IsLoaded());
 }
 
+TEST_F(PluginSystemTest, FactoryMayRefuseTheInterfaceOfAGroup) {
+    ConfigureGroups("first:*:" SAMPLE_IDS ",second:*:" SECOND_IDS ",second:*:" CHANGED_IDS);
+    EXPECT_STREQ(Greeting(kGroup, kPlugin), "hello from the program");
+    EXPECT_STREQ(Greeting(kGroup, kSecondPlugin), "hello from the second");
+    EXPECT_STREQ(Greeting(kGroup, Intern("second")), "hello from the second");
+    // The same plug-in is found in the other group too, but its factory returns null.
+    EXPECT_STREQ(Greeting(kChangedGroup, kSecondPlugin), "refused");
+    EXPECT_STREQ(Greeting(kChangedGroup, Intern("second")), "refused");
+    EXPECT_STREQ(Greeting(kChangedGroup, kPlugin), "RES_PLUGINIDNOTFOUND") << "not declared there";
+}
+
+TEST_F(PluginSystemTest, RemapsSwapIdsAndAreNotChained) {
+    const std::string plugins = "first:*:" SAMPLE_IDS ",second:*:" SECOND_IDS;
+    ConfigureGroups(plugins +
+                    " -PluginRemap=" SAMPLE_REMAP
+                    ",20000000-0000-0000-0000-000000000000:50000000-0000-0000-0000-000000000000"
+                    ",50000000-0000-0000-0000-000000000000:20000000-0000-0000-0000-000000000000");
+    EXPECT_STREQ(Greeting(kGroup, kPlugin), "hello from the second");
+    EXPECT_STREQ(Greeting(kGroup, kSecondPlugin), "hello from the program");
+    // The old id leads to kPlugin and stops there, although kPlugin is remapped itself.
+    EXPECT_STREQ(Greeting(kGroup, kOldPlugin), "hello from the program");
+
+    // A group is remapped as well, and the interface is that of the group that serves.
+    ConfigureGroups(plugins +
+                    " -PluginRemap="
+                    "60000000-0000-0000-0000-000000000000:10000000-0000-0000-0000-000000000000");
+    EXPECT_STREQ(Greeting(kChangedGroup, kSecondPlugin), "hello from the second");
+}
+
+TEST_F(PluginSystemTest, LaterDeclarationReplacesTheEarlierOne) {
+    // Both items have the same ids; only the later one names a library that exists.
+    ConfigureGroups("old:absent:" SECOND_IDS ",new:*:" SECOND_IDS);
+    EXPECT_STREQ(Greeting(kGroup, kSecondPlugin), "hello from the second");
+    EXPECT_STREQ(Greeting(kGroup, Intern("new")), "hello from the second");
+    EXPECT_STREQ(Greeting(kGroup, Intern("old")), "RES_PLUGINNAMENOTFOUND");
+}
+
+TEST_F(PluginSystemTest, SharedNameFindsTheLowestId) {
+    // The order of the declarations is expected not to matter.
+    for (const char* plugins : {"twin:*:" SAMPLE_IDS ",twin:*:" SECOND_IDS,
+                                "twin:*:" SECOND_IDS ",twin:*:" SAMPLE_IDS}) {
+        SCOPED_TRACE(plugins);
+        ConfigureGroups(plugins);
+        EXPECT_STREQ(Greeting(kGroup, Intern("twin")), "hello from the program");
+        EXPECT_STREQ(Greeting(kGroup, kSecondPlugin), "hello from the second");
+    }
+}
+
 TEST_F(PluginSystemTest, LibraryFilesHaveASuffix) {
     const Table<const char*, const char*> rows = {
         {"Foo", "Foo_7s.dll"},     {"Foo.dll", "Foo_7s.dll"},    {"Foo.DLL", "Foo_7s.dll"},
